The EXIF tests check the JPEG entry point only with a file whose segment is too long, so a reader that never finds an orientation in a JPEG would still pass. Check that the orientation is read from well-formed JPEG files in both byte orders, including when another segment comes first, and that it is absent when there is no EXIF block or the block is invalid or cut short.

The present check of `ExifReader::jpegOrientation` passes the six bytes FF D8 FF E1 FF FF. They open a file and announce an APP1 segment of 65535 bytes that is not there, and the check expects no value. That is a fair malformed input, but it is the only kind of input this function gets. An implementation that always returned an absent value would satisfy it, and so would one that looked for the wrong marker or misread the segment length. The checks that do expect a number, 6 for little-endian and 8 for big-endian, call `tiffOrientation` directly and skip the JPEG framing. Decoders work from whole JPEG files, so the framing is probably the path that matters most to them.

What is needed is a valid JPEG wrapper around the bytes that `tiff` already builds. I could write each file out as a literal, but the segment length would then have to be counted by hand and the TIFF body repeated. Three small helpers are clearer. `jpegSegment` writes a marker, a length and a payload. `exifSegment` puts the six-byte "Exif" prefix before a TIFF body. `jpeg` joins segments between the start and end markers. The length needs care, because it is big-endian whatever the byte order of the TIFF body, and it counts its own two bytes. The body from `tiff` is 34 bytes, so the payload is 40 and the stored length is 42.

With these helpers, a file holding `tiff(false, 0x0112, 3, 6)` must give 6, and one holding `tiff(true, 0x0112, 3, 8)` must give 8. A third file puts a JFIF segment before the EXIF one, as many real files do, and must give 3. That case pins down that the reader steps over a segment by its length instead of expecting EXIF data straight after the start marker. I have to confirm this against the reader, but its declared contract is the orientation of a JPEG file, and a reader that failed here would miss ordinary photos.

The absent cases matter as well, now that a positive result is expected elsewhere. A file with only the JFIF segment has no orientation to report. A well-formed segment whose orientation value is 9 must be rejected through this entry point, just as the direct TIFF check rejects it. For truncation I cut the 48-byte file to 40 bytes. The orientation entry occupies bytes 34 to 45, so it is incomplete, and the segment also runs past the end. Either reason is enough to return nothing, so the check does not depend on which one the reader notices first.

I leave out an EXIF block that follows another APP1 segment, because the header does not say how that is handled and a test should not settle it by guesswork. The existing malformed check stays as it is, and the framing cases get their own test, so that a failure there points at JPEG parsing and not at the TIFF reader.

@@ -104,6 +104,28 @@
   return d;
 }
 
+// A marker, the big-endian length (which counts its own two bytes) and the payload.
+Data jpegSegment(uint8_t marker, ByteView payload) {
+  size_t length = payload.size() + 2;
+  Data d = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  append(d, payload);
+  return d;
+}
+
+Data exifSegment(ByteView tiffBody) {
+  Data payload = {'E', 'x', 'i', 'f', 0, 0};
+  append(payload, tiffBody);
+  return jpegSegment(0xE1, payload);
+}
+
+// The segments between the start and end markers, without image data.
+Data jpeg(const std::vector<Data>& segments) {
+  Data d = {0xFF, 0xD8};
+  for (const Data& s : segments) append(d, s);
+  append(d, Data{0xFF, 0xD9});
+  return d;
+}
+
 TEST(PathTest, ExifOrientationIsReadInBothByteOrdersAndRejectedWhenMalformed) {
   EXPECT_EQ(ExifReader::tiffOrientation(tiff(false, 0x0112, 3, 6)), 6);
   EXPECT_EQ(ExifReader::tiffOrientation(tiff(true, 0x0112, 3, 8)), 8);
@@ -119,5 +141,18 @@
   EXPECT_FALSE(ExifReader::jpegOrientation(dataFromString("\xFF\xD8\xFF\xE1\xFF\xFF")));  // segment too long
 }
 
+TEST(PathTest, ExifOrientationIsFoundInJpegFiles) {
+  Data jfif = jpegSegment(0xE0, Data{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  EXPECT_EQ(ExifReader::jpegOrientation(jpeg({exifSegment(tiff(false, 0x0112, 3, 6))})), 6);
+  EXPECT_EQ(ExifReader::jpegOrientation(jpeg({exifSegment(tiff(true, 0x0112, 3, 8))})), 8);
+  // Another segment before the EXIF one is skipped.
+  EXPECT_EQ(ExifReader::jpegOrientation(jpeg({jfif, exifSegment(tiff(true, 0x0112, 3, 3))})), 3);
+  EXPECT_FALSE(ExifReader::jpegOrientation(jpeg({jfif})));                                     // no EXIF block
+  EXPECT_FALSE(ExifReader::jpegOrientation(jpeg({exifSegment(tiff(true, 0x0112, 3, 9))})));  // out of range
+  Data cut = jpeg({exifSegment(tiff(false, 0x0112, 3, 6))});
+  cut.resize(40);  // the file ends inside the orientation entry
+  EXPECT_FALSE(ExifReader::jpegOrientation(cut));
+}
+
 }  // namespace
 }  // namespace platform
